The lookup behind `FindWord` and `FindName` is tied to sizes chosen by hand. The build stops at 256 spellings, and going further means retuning several constants that depend on each other. When a new row repeats a spelling, the build also fails without saying which rule was broken.

Make the lookup follow the number of words by itself. Have the build say whether a spelling is repeated within one family or among the families of names. The vocabulary will grow, so adding a word should stay a one-line job. Results of `FindWord`, `FindName` and `Words` must not change.

The lookup today is an open-addressing hash table built at compile time. `Hash` runs FNV-1a over the lowered bytes and folds the high bits down. `kIndex` stores the row position plus 1 in one of 512 places, and `Find` probes from the start place until it meets a free one. This works and I see no wrong result in it. What bothers me is how many separate facts have to agree for it to keep working.

Those facts are easy to list. `kPlaces` is 512, the `static_assert` wants `kWordCount` below `kPlaces / 2` and also below 256, and each place is a `std::uint8_t` in which 0 is reserved for a free place. The highest count that passes is therefore 255. The next word forces someone to enlarge `kPlaces`, widen the element type and rewrite the remark that only the low nine bits of the hash are kept. None of that has anything to do with adding a word to the formula language.

The second weakness is the check on repeats. One `static_assert` covers two rules: no spelling may stand twice in a family, and no spelling may stand in two families of names. It has no message, so a failure only says that the condition is false. Whoever added the row has to read the lambda and work out which of the two `return false` statements was taken.

I could keep the hash table and derive `kPlaces` from `kWordCount`, for example with a power of two above twice the count. That removes one constant, but the free-place marker, the element width, the wrap at the end and the argument about load all remain. The table is constant and small, so the simpler structure is a sorted order of the rows with a binary search. Its size is exactly `kWordCount`, and it needs no spare room to end a loop.

The rows in `kWords` must stay where they are, because `Words()` promises them in table order and callers loop over that span. So I sort an array of `const Word *` and leave the table alone. `Find` then still returns the address of the row in `kWords` itself, which matters because the tests compare the pointer from `FindWord` with `&word`. Pointers also spare me an index type with a limit of its own.

Sorting and searching have to agree on one comparison, or the binary search goes astray. A single function, `CompareWords`, can replace both `Hash` and `SameWord`. It lowers each byte with `ToLowerAscii`, takes it as `unsigned char`, and returns the difference at the first mismatch or 0 when both words end together. The unsigned step keeps the order of Korean bytes the same whatever the sign of `char`, which is the care that `Hash` takes now.

`CompareNoCase` from `code_page_text.h` looks like a candidate, but it doesn't fit. It isn't `constexpr`, so it can't build or check the order at compile time. It also keeps the case of a letter that is the second byte of a two-byte character, while the present lookup lowers every byte regardless. Switching rules would be a separate decision, and I want the set of matching texts to stay exactly as it is.

Equality needs a close look, since `SameWord` ends by comparing raw characters. At a mismatch the lowered bytes differ, so the raw ones differ too and it gives false. At the end of `a` it gives true only if `b` has ended as well. `CompareWords` gives 0 in exactly that second case and a nonzero value in every other one. So `log` against `log10` is not a match in either version: the new function compares 0 with the byte 49 of the digit `1` and returns -49, which puts the shorter word first.

Take `C` as a lookup for a row spelled `c`. At present the byte is lowered, FNV-1a gives 0xE60C2C52, the fold gives 0xE60DE04A, and the probe starts at place 74, moving on if another word took that place. Under the new lines the lowered bytes are both 99, then both words end, so `CompareWords` returns 0 and the search stops at that row. Against a row spelled `close` the same text gives 0 minus 108, so it sorts before it. The caller gets the same row either way, only without a place number to reason about.

One spelling may stand in several families, so the order needs a second key. I use the family, which puts all rows of a spelling side by side in the order of the enum. `IsName` accepts everything up to `WordFamily::Method`, so a name comes ahead of any other row with its spelling. `Find` takes the first row not below the text with `std::lower_bound`, then walks forward while the spelling still matches and returns the first row that `accept` takes. Suppose a spelling has one row in `Data` and another in `Unit`: asking for `Unit` passes over the `Data` row and returns the second, just as the probe does now.

The edges follow from that loop. A text that sorts after every word makes `std::lower_bound` return the end, and the loop condition tests for the end before it reads the row. An unknown text lands on some other word, fails the equality test at once, and gives null. An empty text is below every nonempty spelling, so it lands on the first row and gives null as well. Null text never gets this far, because `FindWord` and `FindName` answer it themselves.

For the build errors I split the check into two `static_assert` declarations, each with its own message. Both keep the stronger form used now, where every spelling must lead back to its own row through `Find`, so they exercise the search as well as the data. A repeat within one family of names fails both, so the second message speaks of a spelling standing twice among the families of names, which is true in that case too. If only the second one fires, the repeat spans two families.

There is a cost, and I accept it. The hash usually reaches its row after few comparisons, while the binary search makes up to 8 for 255 words, plus one to confirm the spelling. Most of these stop at the first differing byte, and there is no longer a pass over the whole text to hash it. The array of pointers is probably larger than the 512 bytes of `kIndex`, though still small. I have not measured either, but I don't expect a formula's handful of names to show the difference.

The compile-time work stays modest, since `std::sort` is `constexpr` in C++20 and the code already needs that version for `std::span`. `<algorithm>` comes in, and `<cstddef>` takes over from `<cstdint>`, whose fixed-width types go away with the hash. The tests should pin down that every row is found by its own spelling and family in both letter cases, that a prefix of a word and an empty text give null, and that a spelling shared by two families gives the right row for each. Adding a repeated row by hand once is enough to see both messages.

@@ -1,15 +1,16 @@
 /*
  * Maps each spelling a formula may use to a family and a FunctionId through one constant table,
- * indexed by a hash table built at compile time. Lookups ignore case through ToLowerAscii, which
- * is applied alike in hashing and in comparing. Several spellings can lead to one function, and
+ * searched in an order of its rows that is sorted at compile time. Sorting and searching both
+ * ignore case through CompareWords. Several spellings can lead to one function, and
  * one spelling can stand in more than one family, so every lookup filters by family. FindWord
  * takes one family, and FindName takes any family that IsName accepts. A compile-time check makes
  * each spelling find its own row again.
  */
 #include "trovenu/formula/words.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "trovenu/support/korean.h"
 
@@ -190,46 +191,28 @@
 
 constexpr std::size_t kWordCount = std::size(kWords);
 
-// Computes FNV-1a over the bytes after ToLowerAscii, then folds the high bits down, since %
-// kPlaces keeps only the low nine. For "c", FNV-1a gives 0xE60C2C52 and the fold gives 0xE60DE04A,
-// whose low nine bits put the word at place 74 unless that place is taken.
-constexpr std::uint32_t Hash(const char *text) {
-  std::uint32_t hash = 2166136261U;
-  for (; *text != '\0'; ++text) {
-    // The lowered byte is taken as unsigned before the XOR, so a byte above 127 hashes alike
-    // whatever the sign of char.
-    hash = (hash ^ static_cast<unsigned char>(ToLowerAscii(*text))) * 16777619U;
-  }
-  return hash ^ (hash >> 15);
+// Orders two words by their bytes after ToLowerAscii: below 0, 0 or above 0. Only words that are
+// equal but for the case of ASCII letters give 0.
+constexpr int CompareWords(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    // Taken as unsigned, so the order is the same whatever the sign of char.
+    const int left = static_cast<unsigned char>(ToLowerAscii(*a));
+    const int right = static_cast<unsigned char>(ToLowerAscii(*b));
+    // An ended word gives 0 against a larger byte, so a prefix stands before the longer word.
+    if (left != right || left == 0) return left - right;
+  }
 }
 
-// Two words are equal when both end together and every pair of characters matches after
-// ToLowerAscii.
-constexpr bool SameWord(const char *a, const char *b) {
-  for (; *a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b); ++a, ++b) {
-  }
-  // The loop stops at the end of a or at a mismatch. At a mismatch the raw characters differ too;
-  // at the end of a, only an ended b gives true, so a prefix never matches.
-  return *a == *b;
-}
-
-// Open addressing: an index into kWords plus 1, or 0 for a free place.
-constexpr std::size_t kPlaces = 512;
-// Keeping the table under half full means a probe always meets a free place, which ends the loops
-// below. Keeping under 256 words means the index plus 1 fits a byte, with 0 kept for a free place.
-static_assert(kWordCount < kPlaces / 2 && kWordCount < 256);
-
-constexpr std::array<std::uint8_t, kPlaces> kIndex = [] {
-  std::array<std::uint8_t, kPlaces> index{};
-  for (std::size_t i = 0; i < kWordCount; ++i) {
-    // Uses linear probing: a taken place sends the word to the next one, wrapping from 511 to 0.
-    // If two words both start at 74, the later one in kWords lands at 75 or beyond.
-    std::size_t place = Hash(kWords[i].text) % kPlaces;
-    while (index[place] != 0) place = (place + 1) % kPlaces;
-    // Stored as position plus 1, so kWords[0] is stored as 1 and 0 still means free.
-    index[place] = static_cast<std::uint8_t>(i + 1);
-  }
-  return index;
+// Every row of kWords, ordered by spelling, then by family. The rows of one spelling stand side by
+// side, a name ahead of the others, since IsName accepts the lowest families.
+constexpr std::array<const Word *, kWordCount> kSorted = [] {
+  std::array<const Word *, kWordCount> sorted{};
+  for (std::size_t i = 0; i < kWordCount; ++i) sorted[i] = &kWords[i];
+  std::sort(sorted.begin(), sorted.end(), [](const Word *a, const Word *b) {
+    const int order = CompareWords(a->text, b->text);
+    return order != 0 ? order < 0 : a->family < b->family;
+  });
+  return sorted;
 }();
 
 // Compares the enum's values: Method and every family below it count as names.
@@ -237,16 +220,16 @@
 
 template <class Accept>
 constexpr const Word *Find(const char *text, Accept accept) {
-  // Walks from the start place of the text until it reaches a free place. Nothing is ever removed,
-  // so every place between a word's start and its own place stays taken, and stopping at a free
-  // place misses nothing.
-  for (std::size_t place = Hash(text) % kPlaces; kIndex[place] != 0; place = (place + 1) % kPlaces) {
-    const Word &word = kWords[kIndex[place] - 1];
-    // A row rejected by accept or by its spelling is passed over, so the same spelling met first
-    // in an unwanted family doesn't hide its row in the wanted one.
-    if (accept(word.family) && SameWord(word.text, text)) return &word;
-  }
-  // Null when a free place is reached before a match.
+  // Starts at the first row that doesn't sort before the text, where the rows of its spelling begin.
+  auto row = std::lower_bound(
+      kSorted.begin(), kSorted.end(), text,
+      [](const Word *word, const char *wanted) { return CompareWords(word->text, wanted) < 0; });
+  for (; row != kSorted.end() && CompareWords((*row)->text, text) == 0; ++row) {
+    // A row rejected by accept is passed over, so the same spelling met first in an unwanted
+    // family doesn't hide its row in the wanted one.
+    if (accept((*row)->family)) return *row;
+  }
+  // Null when no row has the spelling, or accept takes none of those that have it.
   return nullptr;
 }
 
@@ -254,15 +237,19 @@
 static_assert([] {
   // Runs at compile time, so a row that breaks the rule stops the build.
   for (const Word &word : kWords) {
-    // Fails when an earlier place on the probe holds the same spelling in the same family, which
-    // would shadow this row.
+    // Two rows of one spelling and family both lead to the first of them, so the other fails here.
     if (Find(word.text, [&](WordFamily family) { return family == word.family; }) != &word) return false;
+  }
+  return true;
+}(), "a spelling stands twice in one family");
+static_assert([] {
+  for (const Word &word : kWords) {
     // For name families the search accepts all of them, so the same spelling in two name families
     // fails here, even though FindWord with one family would still tell them apart.
     if (IsName(word.family) && Find(word.text, IsName) != &word) return false;
   }
   return true;
-}());
+}(), "a spelling stands twice among the families of names");
 
 }  // namespace
 
@@ -274,8 +261,8 @@
   return text == nullptr ? nullptr : Find(text, [family](WordFamily other) { return other == family; });
 }
 
-// Null text gives null; the first row on the probe whose family is a name is taken, and the check
-// above makes it the only one.
+// Null text gives null; the first row of the spelling whose family is a name is taken, and the
+// second check above makes it the only one.
 const Word *FindName(const char *text) { return text == nullptr ? nullptr : Find(text, IsName); }
 
 }  // namespace trovenu
